Several of the JPEG reader tests pass no draw box, so a fault that shows only when a picture arrives reduced would go unnoticed. Callers rely on reduced reads for previews and corner pictures. Cover them for grey and CMYK pictures, harmless oddities, the broken and internally damaged files in the tables, the size check, the work bound, cancelling, and all eight EXIF orientations. Also pin which reduction a given box gets, from one eighth up to full size, including a picture whose sides do not divide evenly. The existing checks must stay as strict as they are.

The reader promises two things when a request carries a draw box. The picture may arrive reduced, in eighths, but never below what the box needs, and everything else about the read stays the same. The second promise is the one these tests hardly touch. The grey, CMYK, warning, damage and cancel checks here build a `PictureRequest` from the file alone or with an empty `QSize()`, so they describe full-size reads only.

This matters because scaling is a setting of the decoder and not a step after it. Row widths, output buffers, colour conversion and turning all work on different dimensions once a scale is chosen. A buffer sized from the stored width, or a CMYK conversion that assumes the full row, would be right at full size and wrong at half size, and the present assertions would still pass.

The orientation test shows the gap well. Its loop goes through the orientations and samples corners 4 pixels in from the edges of the full-size picture, while the only reduced read is orientation 6 into a 12 x 24 box. For orientation 7 the present lines sample a 48 x 96 image and nothing else. With a half-size read as well, red must also appear at (21, 45) and green at (21, 2) of a 24 x 48 image. A mirror error in the reduced path then shows up.

I considered one separate test that repeats every situation with a box. It would have to rebuild the broken files, the warning table and the scan-heavy file, or move them into shared helpers, and the two copies could drift apart. Putting the reduced read next to its full-size counterpart reuses the file already written and keeps the expectation beside the one it must equal. Only the choice of eighths gets a test of its own, because it is a subject of its own.

Several places need the same comparison, so I want one helper, `expectReduced`. It takes the reduced image, the source, the number of eighths, some points in source coordinates and a tolerance. It checks the size first with an `ASSERT_EQ`, so a wrong size never leads to reading pixels outside the image. Then it maps each point down and compares colours with `near`.

The size rule in the helper rounds up, because libjpeg does so when a scaled side is not a whole number. For a 97 x 61 picture at four eighths, 97 * 4 / 8 is 48.5 and 61 * 4 / 8 is 30.5, so the image must be 49 x 31. A box of 48 x 48 needs a width of 48, which 49 satisfies, while three eighths would give only 37. That case pins both the rounding and the choice of scale.

For the choice itself, an 800 x 600 picture is convenient because each eighth is exactly 100 x 75. A box of 500 x 375 must give five eighths, and a box of 501 x 376 must move up to 600 x 450, since five eighths would then be one pixel too narrow. Going through one to eight eighths this way tests each boundary from both sides. At eight the larger box exceeds the picture, so the expected step is capped at full size. A 20 x 20 box covers the other end, where one eighth is the smallest scale the header describes.

Sample points need some care. The test picture has flat 16 x 16 blocks, so I take points at block centres, such as (760, 568), which lies in the middle of its block in both directions. Mapped down they stay inside the same block even at one eighth, where a block is only two pixels wide. The tolerance there is 6, which leaves room for JPEG loss but not for a neighbouring colour. The grey check compares against the full-size grey image, so a shift in level between the two reads also fails.

Damaged files deserve the same answer at any size. A reduced picture still has to be decoded from the same entropy data, so a premature end or a bad Huffman code loses pixels just as it does at full size. For the broken files I compare both text and details with the full-size refusal. For the damage inside the data I run the existing expectation twice, once without a box and once with a quarter of the declared size. I avoid one eighth there, because at that scale the decoder can skip AC coefficients and could treat a bad code differently from the other scales.

The quarter has to come from each file's own header, since one of those files is 64 x 64 and the others are 256 x 256. A fixed box of 64 x 64 would leave one of them unreduced, and one of 32 x 32 would push the others to the smallest scale. `readJpegHeaders` already gives the size.

The size check is a safety point, so the box must not influence it. The file that claims 60000 x 60000 pixels goes through the same callback with no box and with a 100 x 100 box, and the callback must see the claimed size both times. I reset `seen` in each round so that the second cannot pass on the first one's value. The turned 96 x 48 picture adds the other half of the contract: the callback gets 48 x 96, upright and unreduced, even when the image arrives at 12 x 24.

The work bound counts blocks decoded, and a smaller output does not save the progressive scans. A 128 x 128 read of the 883-scan file should therefore still count at least the blocks and the start of every scan, and stay under the same upper limit as the full read. I leave the output pass out of the lower limit, because I cannot be sure a reduced pass is counted the same way. With the earlier bound the read must still stop, and there I check only the opening of the message and that the work passed the bound.

Cancelling gets the plain counterpart: the flag is still set, the file has a single scan, and a box of 128 x 128 must not let the read finish. I do not try to set the flag from another thread here, because the result would depend on timing.

No assertion is loosened. The corner sampler now takes the image and the inset as arguments, and with an inset of 4 it gives `width() - 1 - 4`, the same pixel as the present `width() - 5`. The new expectations rest on what the reader's header promises about draw boxes, so a failure would point to a real difference between the reduced and the full read. They still have to be run against the reader to confirm that.

@@ -78,6 +78,23 @@
     return QStringLiteral("The picture \"%1\" is damaged in the middle: part of it cannot be "
                           "decoded.")
         .arg(file);
+}
+
+// Checks that `reduced` is `source` at `eighths` eighths of its size: the size itself, and the
+// colour found where each of `points`, given in the source's pixels, lands.
+void expectReduced(const QImage& reduced, const QImage& source, int eighths,
+                   const QList<QPoint>& points, int tolerance)
+{
+    // libjpeg rounds a side that does not divide evenly up.
+    const auto scaled = [eighths](int length) { return (length * eighths + 7) / 8; };
+    // An ASSERT, so that no pixel is looked up in a picture of the wrong size.
+    ASSERT_EQ(reduced.size(), QSize(scaled(source.width()), scaled(source.height())));
+    for (const QPoint& p : points) {
+        const QColor found = reduced.pixelColor(p.x() * eighths / 8, p.y() * eighths / 8);
+        EXPECT_TRUE(near(found, source.pixelColor(p), tolerance))
+            << p.x() << "," << p.y() << " at " << eighths << "/8: " << found.name().toStdString()
+            << " for " << source.pixelColor(p).name().toStdString();
+    }
 }
 
 class JpegCodec : public ::testing::Test
@@ -142,6 +159,12 @@
     const int expected = qGray(blockPicture(32, 32).pixel(20, 20));
     // The grey value must be within 3 of qGray of the source.
     EXPECT_NEAR(qGray(grey.pixel(20, 20)), expected, 3);
+
+    // Reduced to half, it is still grey and keeps its levels.
+    const Picture half = readJpegFile(PictureRequest(file, QSize(16, 16)));
+    EXPECT_EQ(half.trueSize, QSize(32, 32));
+    EXPECT_EQ(half.image.format(), QImage::Format_Grayscale8);
+    expectReduced(half.image, grey, 4, {QPoint(8, 8), QPoint(20, 20)}, 3);
 }
 
 TEST_F(JpegCodec, CmykPictureArrivesAsRgb)
@@ -159,10 +182,17 @@
     const QImage rgb = readJpegFile(PictureRequest(file)).image;
     // CMYK input is converted to RGB888 and must match within 4 per channel.
     EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
-    for (const QPoint at : {QPoint(24, 8), QPoint(8, 8), QPoint(8, 20), QPoint(8, 28)})
+    const QList<QPoint> spots = {QPoint(24, 8), QPoint(8, 8), QPoint(8, 20), QPoint(8, 28)};
+    for (const QPoint& at : spots)
         EXPECT_TRUE(near(rgb.pixelColor(at), picture.pixelColor(at), 4))
             << at.x() << "," << at.y() << ": " << rgb.pixelColor(at).name().toStdString() << " for "
             << picture.pixelColor(at).name().toStdString();
+
+    // The conversion must also work on the shorter rows of a reduced picture.
+    const Picture half = readJpegFile(PictureRequest(file, QSize(16, 16)));
+    EXPECT_EQ(half.trueSize, QSize(32, 32));
+    EXPECT_EQ(half.image.format(), QImage::Format_RGB888);
+    expectReduced(half.image, picture, 4, spots, 4);
 }
 
 TEST_F(JpegCodec, BrokenFilesAreRefusedInWordsWithTheCodeInTheDetails)
@@ -203,6 +233,9 @@
         }
         EXPECT_EQ(details, jpegError(code));
         EXPECT_FALSE(text.contains(QLatin1Char('#')));
+        // A read into a small box meets the same fault and is refused in the same words.
+        EXPECT_EQ(failureOf([&] { readJpegFile(PictureRequest(file, QSize(16, 16))); }),
+                  std::pair(text, details));
     }
     const QString file = path(QStringLiteral("lossless.jpg"));
     writeFile(file, lossless);
@@ -231,16 +264,21 @@
     // A small file claiming 60000 x 60000 pixels: refused before any pixel memory is taken.
     writeFile(file, withJpegSize(makeJpeg(blockPicture(16, 16), JpegKind::Colour), 60000, 60000));
     QSize seen;
-    const QString error = errorOf([&] {
-        readJpegFile(PictureRequest(file), {}, [&](QSize s) {
-            seen = s;
-            throw AppError(QStringLiteral("too big"));
+    // A small draw box must not hide the claim, so the check is asked with and without one.
+    for (const QSize box : {QSize(), QSize(100, 100)}) {
+        SCOPED_TRACE(box.width());
+        seen = QSize();
+        const QString error = errorOf([&] {
+            readJpegFile(PictureRequest(file, box), {}, [&](QSize s) {
+                seen = s;
+                throw AppError(QStringLiteral("too big"));
+            });
         });
-    });
-    EXPECT_EQ(error, QStringLiteral("too big"));
-    // The claimed 60000 x 60000 reaches the check unchanged, though the file holds only 16 x 16
-    // pixels.
-    EXPECT_EQ(seen, QSize(60000, 60000));
+        EXPECT_EQ(error, QStringLiteral("too big"));
+        // The claimed 60000 x 60000 reaches the check unchanged, though the file holds only
+        // 16 x 16 pixels.
+        EXPECT_EQ(seen, QSize(60000, 60000));
+    }
 
     // A frame of height 0 reaches the check as well, so the caller can say so plainly.
     writeFile(file, withJpegSize(makeJpeg(blockPicture(16, 16), JpegKind::Colour), 16, 0));
@@ -321,6 +359,9 @@
         ASSERT_EQ(image.size(), picture.size());
         for (const QPoint p : {QPoint(8, 8), QPoint(56, 40)})
             EXPECT_TRUE(near(image.pixelColor(p), picture.pixelColor(p), 4));
+        // The same file is accepted when it is read at half size.
+        ASSERT_NO_THROW(image = readJpegFile(PictureRequest(file, QSize(32, 24))).image);
+        expectReduced(image, picture, 4, {QPoint(8, 8), QPoint(56, 40)}, 4);
     }
 }
 
@@ -368,9 +409,14 @@
         const QString file = path(QStringLiteral("d.jpg"));
         writeFile(file, jpeg);
         // Each file is refused as damaged inside, with the first warning's code in the details,
-        // instead of being shown.
-        EXPECT_EQ(failureOf([&] { readJpegFile(PictureRequest(file)); }),
-                  std::pair(refusal(Refusal::DamagedInside, file), jpegError(warning)));
+        // instead of being shown. A quarter-size read decodes the same data, so the damage must
+        // not pass there either. The files differ in size, so the box comes from the header.
+        const QSize full = readJpegHeaders(jpeg).size;
+        for (const QSize box : {QSize(), full / 4}) {
+            SCOPED_TRACE(box.width());
+            EXPECT_EQ(failureOf([&] { readJpegFile(PictureRequest(file, box)); }),
+                      std::pair(refusal(Refusal::DamagedInside, file), jpegError(warning)));
+        }
     }
 }
 
@@ -418,6 +464,24 @@
                              "to decode.")
                   .arg(file));
     EXPECT_EQ(never.work.load(), 0);
+
+    // A reduced picture saves none of the scans: each one still counts its blocks and its start.
+    PictureProgress reducedWork;
+    const Picture reduced = readJpegFile(PictureRequest(file, QSize(128, 128), &reducedWork));
+    EXPECT_EQ(reduced.trueSize, QSize(512, 512));
+    EXPECT_EQ(reduced.image.size(), QSize(128, 128));
+    EXPECT_GE(reducedWork.work.load(), 883 * (Blocks + 256));
+    EXPECT_LE(reducedWork.work.load(), Blocks + 883 * (Blocks + 64 + 256));
+    // So the bound stops it too.
+    PictureProgress reducedStopped;
+    const QString reducedError = errorOf([&] {
+        readJpegFile(PictureRequest(file, QSize(128, 128), &reducedStopped),
+                     PictureLimits{0, bound});
+    });
+    EXPECT_TRUE(reducedError.startsWith(
+        QStringLiteral("The JPEG file \"%1\" is not read: ").arg(file)))
+        << reducedError.toStdString();
+    EXPECT_GT(reducedStopped.work.load(), bound);
 }
 
 TEST_F(JpegCodec, CancelStopsTheDecoder)
@@ -440,6 +504,8 @@
     writeFile(file, makeJpeg(blockPicture(512, 512), JpegKind::Colour));
     // The same progress still has cancel set, so a file with a single scan must be stopped too.
     EXPECT_THROW(readJpegFile(PictureRequest(file, QSize(), &progress)), PictureCancelled);
+    // A reduced read of that file obeys the flag as well.
+    EXPECT_THROW(readJpegFile(PictureRequest(file, QSize(128, 128), &progress)), PictureCancelled);
 }
 
 TEST_F(JpegCodec, ScaledDecodingKeepsTheTrueSize)
@@ -460,6 +526,37 @@
     EXPECT_EQ(readJpegFile(PictureRequest(file, QSize(100, 1000))).image.size(), QSize(100, 75));
     // A box larger than the picture asks for no reduction, so the picture stays 800 x 600.
     EXPECT_EQ(readJpegFile(PictureRequest(file, QSize(2400, 1600))).image.size(), QSize(800, 600));
+}
+
+TEST_F(JpegCodec, EachEighthServesTheBoxesItIsJustLargeEnoughFor)
+{
+    // One eighth of this picture is 100 x 75, so every step comes out even.
+    const QImage picture = blockPicture(800, 600);
+    const QString file = path(QStringLiteral("steps.jpg"));
+    writeFile(file, makeJpeg(picture, JpegKind::Colour));
+    // The centres of two blocks, which stay inside their blocks at every step.
+    const QList<QPoint> centres = {QPoint(8, 8), QPoint(760, 568)};
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const QSize exact(100 * eighths, 75 * eighths);
+        const Picture p = readJpegFile(PictureRequest(file, exact));
+        EXPECT_EQ(p.trueSize, picture.size());
+        expectReduced(p.image, picture, eighths, centres, 6);
+        // One pixel more takes the next step; past the last one the picture stays whole.
+        const Picture next = readJpegFile(PictureRequest(file, exact + QSize(1, 1)));
+        EXPECT_EQ(next.trueSize, picture.size());
+        expectReduced(next.image, picture, qMin(eighths + 1, 8), centres, 6);
+    }
+    // One eighth is the smallest step, however small the box.
+    expectReduced(readJpegFile(PictureRequest(file, QSize(20, 20))).image, picture, 1, centres, 6);
+
+    // Sides that do not divide evenly are rounded up: 97 x 61 at 4/8 is 49 x 31.
+    const QImage odd = blockPicture(97, 61);
+    writeFile(file, makeJpeg(odd, JpegKind::Colour));
+    const Picture p = readJpegFile(PictureRequest(file, QSize(48, 48)));
+    EXPECT_EQ(p.trueSize, QSize(97, 61));
+    EXPECT_EQ(p.image.size(), QSize(49, 31));
+    expectReduced(p.image, odd, 4, {QPoint(8, 8), QPoint(40, 40)}, 6);
 }
 
 // A picture whose stored top-left block is red and top-right block green, the rest grey.
@@ -508,21 +605,37 @@
             const QSize upright = orientation > 4 ? QSize(48, 96) : QSize(96, 48);
             EXPECT_EQ(p.trueSize, upright);
             ASSERT_EQ(p.image.size(), upright);
-            const auto at = [&](Corner c) {
-                // Corners are sampled 4 pixels in from the edges; the tolerance of 40 allows for
-                // JPEG's loss at colour edges.
-                const int x = c == TopLeft || c == BottomLeft ? 4 : upright.width() - 5;
-                const int y = c == TopLeft || c == TopRight ? 4 : upright.height() - 5;
-                return p.image.pixelColor(x, y);
+            // The same file at half size must be turned and mirrored the same way.
+            const Picture half = readJpegFile(PictureRequest(file, upright / 2));
+            EXPECT_EQ(half.orientation, orientation);
+            EXPECT_EQ(half.trueSize, upright);
+            ASSERT_EQ(half.image.size(), upright / 2);
+            const auto at = [](const QImage& image, Corner c, int inset) {
+                const int x =
+                    c == TopLeft || c == BottomLeft ? inset : image.width() - 1 - inset;
+                const int y = c == TopLeft || c == TopRight ? inset : image.height() - 1 - inset;
+                return image.pixelColor(x, y);
             };
-            EXPECT_TRUE(near(at(red), Qt::red, 40)) << at(red).name().toStdString();
-            EXPECT_TRUE(near(at(green), Qt::green, 40)) << at(green).name().toStdString();
+            // Corners are sampled 4 pixels in from the edges, 2 at half size; the tolerance of 40
+            // allows for JPEG's loss at colour edges.
+            for (const auto& [image, inset] :
+                 {std::pair(p.image, 4), std::pair(half.image, 2)}) {
+                SCOPED_TRACE(inset);
+                EXPECT_TRUE(near(at(image, red, inset), Qt::red, 40))
+                    << at(image, red, inset).name().toStdString();
+                EXPECT_TRUE(near(at(image, green, inset), Qt::green, 40))
+                    << at(image, green, inset).name().toStdString();
+            }
         }
     // Reduced and turned: the true size is upright too, the box judged the same way up.
     const QString file = path(QStringLiteral("o.jpg"));
     writeFile(file, withExifOrientation(jpeg, 6));
     // The 12 x 24 box is judged the upright way; 48 x 96 at 1/4 fits it exactly.
-    const Picture p = readJpegFile(PictureRequest(file, QSize(12, 24)));
+    QSize seen;
+    const Picture p = readJpegFile(PictureRequest(file, QSize(12, 24)), {},
+                                   [&](QSize s) { seen = s; });
+    // The size check is told the upright size, not the stored or the reduced one.
+    EXPECT_EQ(seen, QSize(48, 96));
     EXPECT_EQ(p.trueSize, QSize(48, 96));
     EXPECT_EQ(p.image.size(), QSize(12, 24));
     // Values out of range, a damaged directory: upright as stored.
